When two saved programs differ, `programDifference` names the field, the element and both values only if the first differing byte falls in one of five arrays: `oscPhase`, `gainModCount`, `filterFreqAbsCount`, `oscFreqAbsCount` or `trackedPitch`. A difference that starts anywhere else in the record is reported as a bare byte offset, which someone then has to look up by hand in the record's layout. The report should name whichever record field differs first, with its indices and its value in both programs. Padding bytes may keep their offset, and reports for the five arrays should read as they do today.

`programDifference` finds the first byte at which two records part and then looks for that byte in `kRunningFields`. That table holds five arrays, the ones the engine writes as it renders. If one of them contains the byte, the report gives the name, two indices and both values. Otherwise the string `where` keeps its initial form, a byte offset into the record, and no value is printed at all.

That choice fits a test that expects only running state to drift. However, these reports matter most when something unexpected has happened, and then the differing byte may well lie in a filter frequency, a slider target or a program name. The bit identity test, the frame loop oracle test and its fuzzer all pass saved programs through this function, so a bare offset in their output leaves the reader counting through a 2248-byte layout. The function's declared purpose is already to name the first field that differs with its values in both, and the present table delivers that for only a small part of the record.

The table cannot simply grow, because its shape assumes too much. `isFloat` distinguishes a float from a 16-bit count and nothing else, so the element width is either 4 or 2. The record also has 32-bit integers, signed 16-bit integers and text. The index arithmetic divides by `kNumChannels`, which is right for a `[module][channel]` array but wrong for `sliderTarget`, whose rows hold 16 elements, and meaningless for a single value such as `sampleRate`.

One option is to write the type and the shape of each field by hand next to its name. With 53 fields that invites a quiet mistake: a wrong width or row length would still compile and would produce a report that points at the wrong element. The record's declaration already contains these facts, so I prefer to derive them from the member's type with `std::rank_v`, `std::extent_v` and `std::remove_all_extents_t`. A table entry then states only which member it describes.

A macro is needed for that, because the name has to become both a string and an argument of `offsetof`. I keep it to one line and undefine it directly after the table. The rest of the work happens in an ordinary constexpr template, `describe`, which is easier to read and to type-check than a longer macro would be.

For the values, each entry carries a pointer to a `valueAt` instantiated for its element type. The alternative is an enumeration of types and a switch, which again has to agree with the declaration by hand. The instantiated function still uses `memcpy`, so it does not depend on alignment. Floats still go through `%a`, which shows the exact value, and integers go through `std::to_string`, which prints the same decimal digits as the `%u` format does for the 16-bit counts.

Text needs a decision. Printing the whole string looks friendlier, but two texts can differ only after their terminating NUL, and then both sides would print the same. I therefore treat text like any other array and report the index and the code of the differing character. The code is read as an unsigned byte, because these texts are 8-bit Mac Roman and a signed `char` would turn the upper half of the set into negative numbers.

As a first example, take two programs that differ only in `filterFrequency[2]`, 1000 against 1001, on a little-endian machine. The field starts at offset 320, so the element occupies bytes 328 to 331, and the two floats differ in one byte, at 329. Today the report says "1 bytes of the saved record differ; first at byte 329 of the record". With the new lookup, the distance of 9 from the start of the field gives element 2, and the same report ends with `filterFrequency[2], 0x1.f4p+9 against 0x1.f48p+9`.

As a second example, let `sliderTarget[1][3]` be -1 in one program and 38 in the other. Both of its bytes differ, and the first is byte 1178. Today that offset is all the reader gets. Under the new scheme the array starts at 1140 and its elements are 2 bytes wide, so the element index is 19. Dividing by a row length of 16 gives row 1 and column 3, and the report ends with `sliderTarget[1][3], -1 against 38`. This case exercises the two things the old table cannot express, a signed value and a row longer than two.

The five arrays already covered must not change their wording. They all have two columns, so deriving the row length from the type gives the same indices as dividing by `kNumChannels`. The worked example in the code, byte 45 inside `oscPhase`, still lands on element 7, module 3 and channel 1, and is still read from byte 44.

Three members stay out of the table: `pad0`, `pad1` and `pad2`. They have no meaning beyond their position, so the existing fallback to an offset is the honest description for them. A difference that starts at byte 2142, for instance, still reads as that byte of the record. The reserved words are a different matter: they are declared as real numbers, so I name them and print their values.

Leaving a field out of a list this long would be easy, and the result would be a silent return to offsets. I want the compiler to catch that. The sizes of the listed fields plus the three padding arrays must add up to the size of the record, and a `static_assert` can check this because the table is constexpr. It does not detect every conceivable slip, such as one member listed twice while another of equal size is missing, but it does catch a plain omission or a member added to the record later.

Nothing changes for callers apart from the text. An empty string still means that the programs match, the count still refers to bytes rather than fields, and only the first difference is located. Two NaNs with different payloads may still print alike, but the field name and the byte count show that they differ, which is more than the offset alone says. The trait templates need `<type_traits>`, and `if constexpr` should be safe because the record's header already relies on inline variables, which also need C++17.

A test should pin one case for each shape: a single value such as `sampleRate`, a one-dimensional float array, `sliderTarget` with a negative value, and a character above 127 in `programName`, which must appear as a positive code. It should also confirm the present wording for one of the five arrays and the offset form for a padding byte. Such cases can be built by changing a record from `sliderRecord` and passing both versions through `chunks::program`, which is how the fuzzer already makes its chunks.

@@ -1,13 +1,15 @@
 /*
  * Builds chunks as a host would get them and reads records back for tests. A chunk is a 44-byte
  * header of big-endian words, then records made big-endian with SwapRecordByteOrder on a copy;
- * record undoes that. Both comparisons skip byte 40, which header leaves zero.
+ * record undoes that. Both comparisons skip byte 40, which header leaves zero. In a record,
+ * programDifference names the first field that differs; only padding goes by its offset.
  */
 #include "tests/core/ChunkBuilder.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/core/TestRecords.h"
 
@@ -75,39 +77,74 @@
 
 namespace {
 
-// The fields the engine writes as it renders, named in a report; any other byte is named by its offset.
-struct RunningField {
+// A field of the record, named in a report; only a padding byte is named by its offset.
+struct RecordField {
     const char* name;
-    // offset and size span the whole [module][channel] array, so an element index splits into
-    // module and channel.
+    // offset and size span the whole field, so an element index splits into one index for each
+    // dimension of the array.
     std::size_t offset;
     std::size_t size;
-    bool isFloat;  // else a 16-bit count
-};
-constexpr RunningField kRunningFields[] = {
-    {"oscPhase", offsetof(ourSettingsRecord, oscPhase), sizeof(ourSettingsRecord::oscPhase), true},
-    {"gainModCount", offsetof(ourSettingsRecord, gainModCount), sizeof(ourSettingsRecord::gainModCount), false},
-    {"filterFreqAbsCount", offsetof(ourSettingsRecord, filterFreqAbsCount),
-     sizeof(ourSettingsRecord::filterFreqAbsCount), false},
-    {"oscFreqAbsCount", offsetof(ourSettingsRecord, oscFreqAbsCount), sizeof(ourSettingsRecord::oscFreqAbsCount),
-     false},
-    {"trackedPitch", offsetof(ourSettingsRecord, trackedPitch), sizeof(ourSettingsRecord::trackedPitch), true},
+    std::size_t width;    // of one element
+    std::size_t rank;     // 0 for a single value, else the number of array dimensions, at most 2
+    std::size_t columns;  // elements in a row of a two-dimensional array, else 0
+    std::string (*valueAt)(const ourSettingsRecord& r, std::size_t at);
 };
 
-// memcpy reads the element without assuming alignment; %a prints the float's exact value.
-std::string valueAt(const ourSettingsRecord& r, std::size_t at, bool isFloat) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
-    char text[64];
-    if (isFloat) {
-        float x;
-        std::memcpy(&x, bytes + at, sizeof x);
+// memcpy reads the element without assuming alignment; %a prints the float's exact value. A
+// character prints as its code, 0 to 255.
+template <typename T>
+std::string valueAt(const ourSettingsRecord& r, std::size_t at) {
+    std::conditional_t<std::is_same_v<T, char>, std::uint8_t, T> x;
+    std::memcpy(&x, reinterpret_cast<const std::uint8_t*>(&r) + at, sizeof x);
+    if constexpr (std::is_same_v<T, float>) {
+        char text[64];
         std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+        return text;
     } else {
-        std::uint16_t x;
-        std::memcpy(&x, bytes + at, sizeof x);
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(x));
+        return std::to_string(x);
     }
-    return text;
+}
+
+// Width and shape come from the member's declared type, so the table cannot contradict the record.
+template <typename Field>
+constexpr RecordField describe(const char* name, std::size_t offset) {
+    using Element = std::remove_all_extents_t<Field>;
+    return {name, offset, sizeof(Field), sizeof(Element), std::rank_v<Field>, std::extent_v<Field, 1>,
+            valueAt<Element>};
+}
+
+#define FIELD(member) describe<decltype(ourSettingsRecord::member)>(#member, offsetof(ourSettingsRecord, member))
+constexpr RecordField kRecordFields[] = {
+    FIELD(recordVersion), FIELD(recordMagic), FIELD(recordFlags), FIELD(sampleRate), FIELD(oscPhase),
+    FIELD(outputLevel), FIELD(outputRoute), FIELD(dcOffset), FIELD(modTarget), FIELD(envelopeDecay),
+    FIELD(envelopeThreshold), FIELD(rateUnitApplied), FIELD(filterFrequency), FIELD(filterQ),
+    FIELD(oscFrequency), FIELD(initialPhase), FIELD(delaySliceLength), FIELD(modType), FIELD(modAmount),
+    FIELD(moduleWordA), FIELD(gainModCount), FIELD(filterFreqAbsCount), FIELD(oscFreqAbsCount),
+    FIELD(moduleFloatA), FIELD(moduleWordB), FIELD(moduleEnabled), FIELD(skewAmount), FIELD(trackedPitch),
+    FIELD(trackerMinLag), FIELD(trackerInterval), FIELD(trackerMaxLag), FIELD(powerExponent),
+    FIELD(moduleKind), FIELD(quantizeStep), FIELD(timeSamples), FIELD(moduleSource), FIELD(moduleFlagA),
+    FIELD(moduleFlagB), FIELD(moduleFlagC), FIELD(channelFlagA), FIELD(rateUnit), FIELD(sliderTarget),
+    FIELD(sliderMin), FIELD(sliderMax), FIELD(sliderValue), FIELD(sliderLabel), FIELD(description),
+    FIELD(sliderFactor), FIELD(reservedWord), FIELD(reservedLongA), FIELD(reservedLongB),
+    FIELD(categoryName), FIELD(programName),
+};
+#undef FIELD
+
+// With the padding, the fields must fill the record: one left out of the table fails to compile.
+constexpr std::size_t fieldBytes() {
+    std::size_t sum = 0;
+    for (const RecordField& f : kRecordFields) sum += f.size;
+    return sum;
+}
+static_assert(fieldBytes() + sizeof(ourSettingsRecord::pad0) + sizeof(ourSettingsRecord::pad1) +
+                  sizeof(ourSettingsRecord::pad2) == kSettingsRecordSize);
+
+// The name with as many indices as the field has dimensions.
+std::string elementName(const RecordField& f, std::size_t element) {
+    const std::string name = f.name;
+    if (f.rank == 0) return name;
+    if (f.rank == 1) return name + "[" + std::to_string(element) + "]";
+    return name + "[" + std::to_string(element / f.columns) + "][" + std::to_string(element % f.columns) + "]";
 }
 
 }  // namespace
@@ -128,18 +165,15 @@
     }
     if (count == 0) return {};
     std::string where = "byte " + std::to_string(first) + " of the record";
-    // The arrays do not overlap, so at most one contains first; if none does, where keeps the
-    // plain byte offset.
-    for (const RunningField& f : kRunningFields) {
+    // The fields do not overlap, so at most one contains first; if none does, first is padding and
+    // where keeps the plain byte offset.
+    for (const RecordField& f : kRecordFields) {
         if (first < f.offset || first >= f.offset + f.size) continue;
-        const std::size_t width = f.isFloat ? 4 : 2;
         // In oscPhase, at offset 16, byte 45 falls in element 7, module 3 channel 1, read from
         // byte 44.
-        const std::size_t element = (first - f.offset) / width;
-        const std::size_t at = f.offset + element * width;
-        where = std::string(f.name) + "[" + std::to_string(element / kNumChannels) + "][" +
-                std::to_string(element % kNumChannels) + "], " + valueAt(ra, at, f.isFloat) + " against " +
-                valueAt(rb, at, f.isFloat);
+        const std::size_t element = (first - f.offset) / f.width;
+        const std::size_t at = f.offset + element * f.width;
+        where = elementName(f, element) + ", " + f.valueAt(ra, at) + " against " + f.valueAt(rb, at);
     }
     // The count is of bytes, so one changed float can count up to 4.
     return std::to_string(count) + " bytes of the saved record differ; first at " + where;
